The TextParser tests only feed the parser one contiguous text from position 0, through its call operator. A derived parser can also supply its own input source, start at a later position, ask where the match ended, and choose its own line end and blank characters, and none of that is tested here. Please cover it. Every row of the pattern table should give the same result and captures over an input that is not contiguous and does not start at 0. Reading consecutive records and the two settings need checks too.

The table check calls the parser with a pattern view and an input view, each built from the data pointer and size of a `std::basic_string`. The input is therefore always one contiguous block, and the match always begins at its first unit. The narrow and the wide run differ in character type only, so the table exercises a single way of feeding the parser.

The parser offers more than that to derived classes. Its protected `match()` takes any source that has `has`, `at`, `get` and `takeRun`, together with a start position, and `getMatchEnd()`, `clearMatch()`, `newline` and `blankSet` are protected beside it. A change that quietly assumed contiguous text or a start of 0 would probably pass the whole table today and break only in a derived parser.

The most valuable step is to reuse the table itself. Its rows already describe the expected result and captures for each construct, and those expectations do not depend on where the characters are stored. A short list of patterns written only for other sources would cover less and would have to be kept in step with the table by hand.

For this, the comparison has to be separated from the call. At present `checkCase` does both: it runs the parser and then compares the result. I move the comparison into `checkOutcome`, which receives the parser, the boolean result and the row, and `checkCase` keeps its signature and calls it. The assertions on the result and the captures stay as they are, so the existing test loses nothing. The comment about a failing ASSERT also stays true, because the ASSERT now leaves `checkOutcome` and the caller carries on.

The source I need must differ visibly from a plain span. `ChunkedSource` cuts the text into strings of three units and finds a unit by dividing the position. No pointer to one unit leads to the whole input, so code that read ahead through such a pointer would go wrong. It reads through the checked `at()` of the vector and the string, which means that a position past the end raises `std::out_of_range` instead of returning a stray character.

`takeRun` needs the most care, because the matcher relies on its exact meaning. It must stop at the stop character without consuming it, respect the limit, advance the position and return the number of units taken. I write it as a plain loop that tests the limit first, then the end of the text, then the stop character. It hands units over through `out.append(&unit, 1)`, the same call the parser's own span uses, so it asks nothing new of the output.

To reach the protected members I add `OpenParser`, a derived class that consists of using-declarations. It overrides nothing and adds no behaviour, so what the tests observe is the parser itself. Widening access in the production class for the benefit of a test would be the wrong trade, since these members are meant for derived classes and a derived class reaches them without any change there.

Take a row with the pattern `%1:%2` and the input `a:b:c`. Under the present lines the parser sees those five units from position 0, and the captures are `a` and `b:c`. The new check puts two `#` units in front, so the source holds the chunks `##a`, `:b:` and `c`, and the match starts at position 2, the last unit of the first chunk. The captures must still be `a` and `b:c`. If the start were ignored, capture 1 would be `##a` and the row would fail.

For successful rows I also check that the match end lies between the start and the start plus the input size, which is 2 to 7 in that example. I don't demand the upper bound exactly, because a pattern that ends in a lone `%` may stop earlier. The exact values belong in a separate test with a text chosen for them. The chunked run becomes its own `TEST_P`, so that a failure shows at once whether the ordinary call or the other source is at fault.

The second example is the use that the match end suggests, which is reading records one after another. With the text `a=1;bc=22;` and the pattern `%1=%2;%`, the first match from 0 gives `a` and `1` and ends at 4, just behind the first semicolon. Starting the next match at 4 gives `bc` and `22` and ends at 10, the length of the text. Today these tests have no way to ask for either number.

A third attempt at 10 finds no text and must fail. The end should then still be 10, because only a successful match moves it, and a caller that loops over records can rely on that. `clearMatch()` should drop the captures and leave the end alone, so I check a capture count of 0 and an end of 10 after it. These are easy properties to lose in a tidy-up, and a test records them plainly.

The settings test covers the two configurable views. With `newline` set to a single line feed, the pattern `a\nb` must accept a bare line feed and refuse CR LF, which is the reverse of the default. With an empty `newline` the same pattern matches `ab`, since there is nothing to consume. With `blankSet` holding only a dot, a blank in the pattern skips dots and no longer skips a space.

A TAB in the pattern is a separate directive and shouldn't follow `blankSet`. I pin this down with `a\tb`, which must still accept a space and a tab while the set is a dot, and must refuse `a.b`. A copied parser should take both settings along, so the test ends with a copy that matches `a\nb c` against `a;b.c` after `newline` becomes a semicolon. All of these views refer to string literals, so there is no question of their lifetime.

One assumption remains to be checked when this is built: the set, quoted, letter and group matchers must use no source operation beyond the four I provide. The parser states those four as its contract, so this is probably fine, and a mismatch would show up as a compile error. The opening comment of the file also needs to mention what derived parsers use, as the tests now go beyond the pattern language and the captures.

@@ -1,4 +1,5 @@
-// The pattern language over every construct, the system's own patterns, captures and their errors.
+// The pattern language over every construct, the system's own patterns, captures and their errors,
+// and what derived parsers use: other sources, later starts, the match end and the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,57 @@
     ConstStringT<T> t = p[n].text();
     return std::basic_string<T>(t.getData(), t.getLength());
 }
+
+// Opens what the parser keeps for derived classes, and adds nothing of its own.
+template <class T> class OpenParser : public TextParser<T, StdAlloc>
+{
+    using Base = TextParser<T, StdAlloc>;
+
+public:
+    using Base::blankSet;
+    using Base::clearMatch;
+    using Base::getMatchEnd;
+    using Base::match;
+    using Base::newline;
+};
+
+// An input kept in pieces of three units, so no pointer leads from one unit to all the others.
+template <class T> class ChunkedSource
+{
+public:
+    explicit ChunkedSource(const std::basic_string<T>& text) : length(static_cast<uint32_t>(text.size()))
+    {
+        for (std::size_t i = 0; i < text.size(); i += chunkSize)
+            chunks.push_back(text.substr(i, chunkSize));
+    }
+
+    bool has(uint32_t position) const { return position < length; }
+    // Checked: a read past the end raises std::out_of_range and fails the test.
+    T at(uint32_t position) const { return chunks.at(position / chunkSize).at(position % chunkSize); }
+    bool get(uint32_t position, T& c) const
+    {
+        if (!has(position))
+            return false;
+        c = at(position);
+        return true;
+    }
+    // The stop character itself stays unread.
+    template <class Out> uint32_t takeRun(uint32_t& position, T stop, uint32_t limit, Out& out) const
+    {
+        uint32_t taken = 0;
+        for (; taken < limit && has(position) && at(position) != stop; ++taken, ++position)
+        {
+            const T unit = at(position);
+            out.append(&unit, 1);
+        }
+        return taken;
+    }
+
+private:
+    static constexpr uint32_t chunkSize = 3;
+    std::vector<std::basic_string<T>> chunks;
+    uint32_t length;
+};
 
 // One row of the table. Each row runs through the narrow and the wide parser, so its texts are
 // given as bytes and widened one by one.
@@ -258,12 +310,8 @@
 
 // T is named by the caller and P is deduced from the parser. A failing ASSERT leaves only this
 // function, so the wide check still runs after a narrow one has failed.
-template <class T, class P>
-void checkCase(P& parser, const Case& c, const std::basic_string<T>& pattern,
-               const std::basic_string<T>& input)
-{
-    bool r =
-        parser(ConstStringT<T>(pattern.data(), pattern.size()), ConstStringT<T>(input.data(), input.size()));
+template <class T, class P> void checkOutcome(const P& parser, bool r, const Case& c)
+{
     // Stops here on a wrong result, since the captures checked next mean nothing without the
     // expected outcome.
     ASSERT_EQ(r, c.result) << "pattern '" << c.pattern << "' input '" << c.input << "'";
@@ -290,6 +338,32 @@
     }
 }
 
+template <class T, class P>
+void checkCase(P& parser, const Case& c, const std::basic_string<T>& pattern,
+               const std::basic_string<T>& input)
+{
+    bool r =
+        parser(ConstStringT<T>(pattern.data(), pattern.size()), ConstStringT<T>(input.data(), input.size()));
+    checkOutcome<T>(parser, r, c);
+}
+
+// The same row over a chunked input, behind two units that the match must leave out.
+template <class T>
+void checkChunkedCase(const Case& c, const std::basic_string<T>& pattern, const std::basic_string<T>& input)
+{
+    const uint32_t start = 2;
+    ChunkedSource<T> source(std::basic_string<T>(start, static_cast<T>('#')) + input);
+    OpenParser<T> parser;
+    bool r = parser.match(ConstStringT<T>(pattern.data(), pattern.size()), source, start);
+    checkOutcome<T>(parser, r, c);
+    if (r)
+    {
+        // A lone '%' may end the match early, so only the bounds hold for every row.
+        EXPECT_GE(parser.getMatchEnd(), start);
+        EXPECT_LE(parser.getMatchEnd(), start + input.size());
+    }
+}
+
 // Every row gets new parsers, so no row depends on what an earlier one left behind; reuse is
 // tested by itself further down.
 TEST_P(PatternTable, NarrowAndWideAgree)
@@ -299,6 +373,13 @@
     checkCase<char>(narrow, c, std::string(c.pattern), c.input);
     WideParser wide;
     checkCase<wchar_t>(wide, c, widen(c.pattern), widen(c.input));
+}
+
+TEST_P(PatternTable, ChunkedSourceFromALaterStartAgrees)
+{
+    const Case& c = GetParam();
+    checkChunkedCase<char>(c, std::string(c.pattern), c.input);
+    checkChunkedCase<wchar_t>(c, widen(c.pattern), widen(c.input));
 }
 
 // Rows are named by their index in the table, so a row put in the middle renumbers the tests after
@@ -463,6 +544,50 @@
     EXPECT_TRUE(fixed("%[0-9.a-zA-Z]1:%[0-9]2", ConstStringT<char>("host:80")));
 }
 
+TEST(TextParser, MatchEndIsTheStartOfTheNextRecord)
+{
+    ChunkedSource<wchar_t> source(L"a=1;bc=22;");
+    const ConstStringT<wchar_t> record(L"%1=%2;%");
+    OpenParser<wchar_t> p;
+    ASSERT_TRUE(p.match(record, source, 0));
+    EXPECT_EQ(captureText<wchar_t>(p, 1), L"a");
+    EXPECT_EQ(captureText<wchar_t>(p, 2), L"1");
+    EXPECT_EQ(p.getMatchEnd(), 4u);
+    ASSERT_TRUE(p.match(record, source, p.getMatchEnd()));
+    EXPECT_EQ(captureText<wchar_t>(p, 1), L"bc");
+    EXPECT_EQ(captureText<wchar_t>(p, 2), L"22");
+    EXPECT_EQ(p.getMatchEnd(), 10u);
+    // Neither a failed match nor clearMatch() moves the end of the last success.
+    EXPECT_FALSE(p.match(record, source, p.getMatchEnd()));
+    EXPECT_EQ(p.getMatchEnd(), 10u);
+    p.clearMatch();
+    EXPECT_EQ(p.getCaptureCount(), 0u);
+    EXPECT_EQ(p.getMatchEnd(), 10u);
+}
+
+TEST(TextParser, DerivedParserChoosesNewlineAndBlanks)
+{
+    OpenParser<wchar_t> p;
+    p.newline = ConstStringT<wchar_t>(L"\n");
+    EXPECT_TRUE(p(L"a\nb", ConstStringT<wchar_t>(L"a\nb")));
+    EXPECT_FALSE(p(L"a\nb", ConstStringT<wchar_t>(L"a\r\nb")));
+    // An empty line end consumes nothing.
+    p.newline = ConstStringT<wchar_t>();
+    EXPECT_TRUE(p(L"a\nb", ConstStringT<wchar_t>(L"ab")));
+
+    p.blankSet = ConstStringT<wchar_t>(L".");
+    EXPECT_TRUE(p(L"a b", ConstStringT<wchar_t>(L"a..b")));
+    EXPECT_FALSE(p(L"a b", ConstStringT<wchar_t>(L"a b")));
+    // A TAB in the pattern stands for spaces and tabs whatever the set holds.
+    EXPECT_TRUE(p(L"a\tb", ConstStringT<wchar_t>(L"a \tb")));
+    EXPECT_FALSE(p(L"a\tb", ConstStringT<wchar_t>(L"a.b")));
+
+    // A copy takes both settings along.
+    p.newline = ConstStringT<wchar_t>(L";");
+    OpenParser<wchar_t> copy(p);
+    EXPECT_TRUE(copy(L"a\nb c", ConstStringT<wchar_t>(L"a;b.c")));
+}
+
 TEST(TextParser, PatternErrorsRaiseFromThePatternPosition)
 {
     // Each pattern stops inside a quote or set directive. Two need something matched first: in
